The holder search behind SystemPortFacts is checked against a made-up /proc in one case only: a valid process and a folder with an impossible number, each with a single open file that is the device. A search that stopped at the first holder, looked at one open file per process, or took ttyTEST1 for ttyTEST would still pass that case. The port advice names these processes to the user, so a missing or wrong one misleads. Please cover two processes holding the device at once, and processes that have other files open, including a similarly named device. Keep the existing checks.

The test PassesOverFoldersWhoseNumberIsNoProcessId builds a small directory tree that stands in for /proc and points SystemPortFacts at it. The tree has two process folders, 99999999999 and 42, and both get the same content: a comm file that says holder, and one link fd/3 that leads to the device ttyTEST. The search has to pass over the first folder and return process 42. That is a good check of odd folder names, but it is a very plain tree for everything else.

The plainness matters because several wrong searches would get through it. Only one of the two folders is a valid process, so a search that returned after its first match would still give exactly one holder with pid 42. Each folder has only one open file, so a search that read a single link per process would pass too. No link leads anywhere except to the device, so nothing in this tree shows that a process with unrelated files is left out.

The result is used for advice to the user. PortFacts describes holders as the other processes that have the device open, and HoldersText in port_trouble.h joins a whole list of them into one line. If the list is short by one, the user stops one program and the port is still busy. If it names a process that has a neighbouring port open, the user stops the wrong program. Both properties deserve a check of their own.

I could copy the tree-building lines into each new test, but they are most of the present test's body, and three copies would hide the few values that differ. Instead I describe a process as data, in a struct FakeProcess with its folder, its name and its open files, and let one function, FactsFromFakeProc, build the tree, ask for the facts and remove the tree again. A test then reads as a short table of processes followed by its expectations. A gtest fixture would also work, but a fixture class cannot share the suite name SystemPortFacts with the plain TEST cases, so the present test would have to be renamed for no gain.

The present test uses a fixed directory name, proc_with_odd_numbers, and clears it before and after. That is fine for one test. With three tests sharing one function, a fixed name would let them delete each other's tree if a runner starts them in parallel. I therefore make the directory with mkdtemp under the same testing::TempDir(), which gives each call its own name and needs no clearing beforehand. A failure of mkdtemp is reported with EXPECT_NE, because ASSERT macros do not compile in a function that returns a value.

Open files are joined onto the root with the path operator /. A relative entry such as ttyTEST becomes the device inside the tree, and an absolute entry such as /dev/null stays as it is, because joining an absolute path replaces the left side. So one list of strings covers both. The links are numbered from 3, which means the existing test still gets fd/3 in both of its folders. Its three checks on the size, the pid and the name stay word for word, since they still read a PortFacts called found.

For two holders, I use process 41 named first and process 42 named second, each with ttyTEST open. A search that ends at its first match gives one holder here and fails, while in the present tree the same search gives the one expected holder and passes. Directory iteration has no specified order, and the header promises none for the holders, so the test sorts by pid before it compares the list with 41 and 42. Comparing whole PortHolder values works because the struct has an equality operator, and it also ties each name to its own process.

For unrelated files, process 41 has /dev/null and ttyTEST1 open, and process 42 has the same two plus ttyTEST. The expected result is process 42 alone. A comparison by prefix would also report 41, because ttyTEST1 begins with ttyTEST. A search that read only fd/3 of each process would see /dev/null twice and report nobody. On real machines this is the difference between port 1 and port 10, so the name is not far-fetched.

ttyTEST1 is never created, so its links dangle. That should be harmless: the comment on the child-process test says that a holder is found by the device's path, and the links of a real /proc often name things that are not files, such as pipes. I do not see the need to create a second device file just for this.

I leave out two cases. What the search does with a process that has no fd folder, or with one that has the device open twice, is not settled by the header or by the existing checks, so a test would be stating a guess. The production code does not change, and I expect the new cases to pass with it, because they ask only for what the PortFacts comment already promises.

@@ -7,12 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ledsign {
 namespace {
+
+namespace fs = std::filesystem;
+
+// One process folder of a made-up /proc; its open files become the links fd/3, fd/4, ...
+struct FakeProcess {
+  std::string folder;
+  std::string name;
+  std::vector<std::string> open_files;  // absolute, or relative to the made-up /proc
+};
+
+// The facts about the device "ttyTEST" in a made-up /proc that has these processes.
+PortFacts FactsFromFakeProc(const std::vector<FakeProcess>& processes) {
+  std::string path = (fs::path(::testing::TempDir()) / "ledsign-proc-XXXXXX").string();
+  EXPECT_NE(::mkdtemp(path.data()), nullptr);
+  const fs::path root = path;
+  const fs::path device = root / "ttyTEST";
+  std::ofstream(device).put('x');
+  for (const FakeProcess& process : processes) {
+    const fs::path folder = root / process.folder;
+    fs::create_directories(folder / "fd");
+    int fd = 3;
+    for (const std::string& file : process.open_files) {
+      fs::create_symlink(root / file, folder / "fd" / std::to_string(fd++));
+    }
+    std::ofstream(folder / "comm") << process.name << "\n";
+  }
+  const PortFacts found = SystemPortFacts(root).FactsAbout(device.string());
+  fs::remove_all(root);
+  return found;
+}
 
 // A child process that holds a pseudo-terminal's device open is found through /proc, by the
 // device's path; this process itself is never listed.
@@ -54,24 +86,30 @@
 // /proc may hold folders whose all-digit names are no process ID this system could have; they are
 // passed over instead of ending the search.
 TEST(SystemPortFacts, PassesOverFoldersWhoseNumberIsNoProcessId) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "proc_with_odd_numbers";
-  fs::remove_all(root);
-  const fs::path device = root / "ttyTEST";
-  fs::create_directories(root);
-  std::ofstream(device).put('x');
-  for (const char* pid : {"99999999999", "42"}) {
-    fs::create_directories(root / pid / "fd");
-    fs::create_symlink(device, root / pid / "fd" / "3");
-    std::ofstream(root / pid / "comm") << "holder\n";
-  }
-
-  const PortFacts found = SystemPortFacts(root).FactsAbout(device.string());
-  fs::remove_all(root);
+  const PortFacts found = FactsFromFakeProc(
+      {{"99999999999", "holder", {"ttyTEST"}}, {"42", "holder", {"ttyTEST"}}});
 
   ASSERT_EQ(found.holders.size(), 1u);
   EXPECT_EQ(found.holders[0].pid, 42);
   EXPECT_EQ(found.holders[0].name, "holder");
+}
+
+// Two processes can have the device open at once; both are listed, in no promised order.
+TEST(SystemPortFacts, ListsEachProcessThatHoldsTheDevice) {
+  std::vector<PortHolder> holders =
+      FactsFromFakeProc({{"41", "first", {"ttyTEST"}}, {"42", "second", {"ttyTEST"}}}).holders;
+  std::sort(holders.begin(), holders.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  EXPECT_EQ(holders, (std::vector<PortHolder>{{41, "first"}, {42, "second"}}));
+}
+
+// Other open files do not make a process a holder, not even a device whose name only begins like
+// the wanted one; nor do they hide the device among them.
+TEST(SystemPortFacts, TellsTheDeviceFromOtherOpenFiles) {
+  const PortFacts found =
+      FactsFromFakeProc({{"41", "other", {"/dev/null", "ttyTEST1"}},
+                         {"42", "holder", {"/dev/null", "ttyTEST1", "ttyTEST"}}});
+  EXPECT_EQ(found.holders, (std::vector<PortHolder>{{42, "holder"}}));
 }
 
 // A file this process made belongs to its own group, which the session has.
